The harness checks cover only part of what the link tests lean on. They leave out device bytes travelling to the port, the waits for a port to open or close, dropping stale input, and an interrupt that stays in force until it is cleared. Recorded node messages and the clock that moves only when told are not checked either. If one of these breaks, link tests fail in places that point at the links instead of the harness. Please cover these behaviours here, with generous time bounds, and keep the existing checks as they are.

The opening comment says what these tests are for: the harness is checked before the link tests lean on it. It then lists a pseudo-terminal line, the simulator thread, the status recorder and the running clock. That list is shorter than what the harness offers. `PtyLine` also declares `Write`, `Drain`, `WaitPeerOpen`, `WaitPeerClosed` and `ClearInterrupt`, `StatusRecorder` also keeps messages, and `SteppedClock` stands beside `RunningClock` in the same header.

The cost of the gap is misdirection. A simulator answers through `PtyLine::Write`, so if that path changed a byte, a link would probably reject the answer and its own test would fail. Whoever reads that failure starts in the link code. A small test that holds only a line and a port points straight at the harness.

I could extend the existing tests instead, for example by letting the device answer in the test that ends with the frame `0xA5, 0x00, 0x02, 0x00`. I prefer separate tests, because each failure then carries the name of the behaviour that broke. The existing checks also stay untouched that way. A shared fixture for opening a mapped port would save a few lines, but the tests beside the new ones build their own `PtyLine` and check `ok()` in the body, and I keep to that style.

For the device-to-port direction the choice of bytes matters more than their number. A fresh pseudo-terminal is cooked, and the frames survive only because the port makes the line raw. So the answer is `0x00, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0xFF`, which includes line feed, carriage return, XON, XOFF and Ctrl-C. With plain letters the test could pass on a line that was still translating. With these bytes, a line that still mapped carriage return to line feed would deliver `0x0A` in the third position, and the comparison with `answer` would fail.

The same test then reads from the device side for 50 ms and expects nothing. That pins down the missing echo: if the line echoed, the device would receive its own answer back and could take it for a request. The port reads with its default time-outs, which allow 500 ms between bytes and at least 1000 ms in total, so seven bytes that are already written have plenty of room.

The peer state test walks through one full cycle. Before the port opens, `WaitPeerOpen` with a 20 ms bound must return false. After `Open("COM4")` it must return true, and `WaitPeerClosed` with a short bound must return false. After `Close` the closed state must arrive and `PeerOpen` must agree. The waits that should succeed get 10000 ms, which costs nothing when the state is already right, while the waits that should fail are kept to 20 ms because they always run to the end.

`Interrupt` is declared to affect a read in progress and later ones too, until `ClearInterrupt`. The name `StoppingASimulatorInterruptsItsRead` shows that the first half has its own test. The second half needs a read that starts after the interrupt, so the new test calls `Interrupt` first and then `ReadExactly(4, milliseconds(60000))`. It must come back empty in under 20 seconds. Once the interrupt is cleared, an 80 ms `ReadSome` must last at least 80 ms again. If `ClearInterrupt` did nothing, that read would return at once and the `EXPECT_GE` would fail.

I deliberately keep bytes out of the interrupt test. The header says that interrupted reads return at once, but it does not say whether bytes already waiting are handed over first. A check on that would fix a detail nobody has promised. A line without a port is enough here, and it also avoids using a COM number.

For `Drain` the useful example is stale input followed by a reply. The port writes `NOISE`, the device drains, and the port writes `OK\r`. With a working `Drain`, `ReadUntil('\r', ...)` returns `OK\r`. If `Drain` dropped nothing, the same read would return `NOISEOK\r`, and the comparison shows exactly what was left over. The quiet time is 200 ms, so a slow machine has time to pass the first five bytes to the master before the line counts as silent.

In the recorder, statuses and messages arrive through two different calls and are kept in two lists. The new test interleaves them for nodes 7 and 8. It expects `statuses()` to be `130, 137` and `messages()` to be the pairs `7, "first"` and `8, "second"`. A mix-up of order, node id or list would show. One thread is enough, because the test above it, which ends by waiting in vain for status 137, already deals with reports from several threads.

`SteppedClock` has the opposite contract to `RunningClock`. The running clock must have moved on by at least 20 ms after `Sleep(zv::Ms(20))`. The stepped one must let the 20 ms pass in real time and still show the same moment. I therefore measure the pause with `Steady` and check that `clock.Now() - t0` is zero. Then I advance by 60000 ms from 14:30 and expect the stamp 2024-03-12 14:31:00. `LocalTime` gives a whole second and the clock stands still, so I can compare the complete `DateStamp` here, where the running clock test compares only down to the minute.

Little else has to change. The new expectations use `std::string`, `std::pair` and `std::vector`, so the matching standard headers are included directly. The opening comment has to name messages and the stepped clock. Its last sentence, that a read with no open port waits out its bound, also needs the exception for an interrupted line, since the new test relies on that exception.

The tests that open a port use COM4, COM5 and COM6. The port map keeps its other entries when one is written, so separate numbers let these tests avoid overwriting each other's lines if they share a map. The main risk in tests like these is timing, so the upper limits are seconds long, and the short waits mostly cover cases where nothing should happen. The 200 ms quiet time in the `Drain` test is the one place where a very badly stalled machine could matter, and I accept that in exchange for a test that stays quick.

@@ -1,16 +1,20 @@
 /*
  * Checks the test harness itself before the link tests lean on it: a pseudo-terminal line that a
  * CSerialPort opens under a COM name, the thread that runs a simulator against such a line, the
- * recorder that gathers node status reports from several threads, and the running clock that logs
- * each pause. A line must be mapped to a COM number before a port can open it by that name. A read
- * on a line with no open port waits out its bound rather than failing at once.
+ * recorder that gathers node status reports from several threads and keeps node messages, the
+ * running clock that logs each pause, and the stepped clock that moves only when told. A line must
+ * be mapped to a COM number before a port can open it by that name. A read on a line with no open
+ * port waits out its bound rather than failing at once, unless the line is interrupted.
  */
 #include "tests/sim/pty_line.h"
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "links/serial_port.h"
 #include "tests/sim/status_recorder.h"
@@ -41,6 +45,20 @@
   EXPECT_EQ(got, (Bytes{0xA5, 0x00, 0x02, 0x00}));
 }
 
+TEST(PtyLine, PeerStateFollowsThePort) {
+  PtyLine line;
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line.MapToComPort(4));
+  EXPECT_FALSE(line.WaitPeerOpen(milliseconds(20)));
+  CSerialPort port;
+  ASSERT_TRUE(port.Open("COM4"));
+  EXPECT_TRUE(line.WaitPeerOpen(milliseconds(10000)));
+  EXPECT_FALSE(line.WaitPeerClosed(milliseconds(20)));
+  port.Close();
+  EXPECT_TRUE(line.WaitPeerClosed(milliseconds(10000)));
+  EXPECT_FALSE(line.PeerOpen());
+}
+
 TEST(PtyLine, ReadOnAClosedPortEndsAtItsBound) {
   PtyLine line;
   ASSERT_TRUE(line.ok());
@@ -50,6 +68,20 @@
   EXPECT_TRUE(line.ReadSome(16, milliseconds(80)).empty());
   EXPECT_GE(Steady::now() - start, milliseconds(80));
   EXPECT_TRUE(line.ReadUntil('\r', milliseconds(20)).empty());
+}
+
+TEST(PtyLine, InterruptEndsLaterReadsUntilCleared) {
+  PtyLine line;
+  ASSERT_TRUE(line.ok());
+  line.Interrupt();
+  auto start = Steady::now();
+  EXPECT_TRUE(line.ReadExactly(4, milliseconds(60000)).empty());
+  EXPECT_LT(Steady::now() - start, milliseconds(20000));
+  // Once cleared, a read on the silent line waits out its bound again.
+  line.ClearInterrupt();
+  start = Steady::now();
+  EXPECT_TRUE(line.ReadSome(16, milliseconds(80)).empty());
+  EXPECT_GE(Steady::now() - start, milliseconds(80));
 }
 
 TEST(PtyLine, ReadUntilLeavesWhatFollowsInTheLine) {
@@ -64,6 +96,34 @@
   // return, so the second still finds "ATD123\r" in the line.
   EXPECT_EQ(zv::sim::ToText(line.ReadUntil('\r', milliseconds(10000))), "ATH0\r");
   EXPECT_EQ(zv::sim::ToText(line.ReadUntil('\r', milliseconds(10000))), "ATD123\r");
+}
+
+TEST(PtyLine, DeviceBytesReachThePortUnchanged) {
+  PtyLine line;
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line.MapToComPort(5));
+  CSerialPort port;
+  ASSERT_TRUE(port.Open("COM5"));
+  // LF, CR, XON, XOFF and Ctrl-C are among the bytes that a cooked line would translate or swallow.
+  const Bytes answer{0x00, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0xFF};
+  ASSERT_TRUE(line.Write(answer));
+  Bytes got(answer.size());
+  ASSERT_EQ(port.Read(got.data(), 7), 7);
+  EXPECT_EQ(got, answer);
+  // The line does not echo the answer back to the device.
+  EXPECT_TRUE(line.ReadSome(16, milliseconds(50)).empty());
+}
+
+TEST(PtyLine, DrainDropsWhatCameBefore) {
+  PtyLine line;
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line.MapToComPort(6));
+  CSerialPort port;
+  ASSERT_TRUE(port.Open("COM6"));
+  ASSERT_EQ(port.Write("NOISE", 5), 5);
+  line.Drain(milliseconds(200));
+  ASSERT_EQ(port.Write("OK\r", 3), 3);
+  EXPECT_EQ(zv::sim::ToText(line.ReadUntil('\r', milliseconds(10000))), "OK\r");
 }
 
 TEST(PtyLine, StoppingASimulatorInterruptsItsRead) {
@@ -116,6 +176,17 @@
   EXPECT_FALSE(recorder.WaitForStatus(137, milliseconds(10)));
 }
 
+TEST(StatusRecorder, KeepsMessagesApartFromStatuses) {
+  zv::sim::StatusRecorder recorder;
+  recorder.OnNodeStatus(7, 130, 5);
+  recorder.OnNodeMessage(7, "first");
+  recorder.OnNodeStatus(8, 137, 0);
+  recorder.OnNodeMessage(8, "second");
+  EXPECT_EQ(recorder.statuses(), (std::vector<int>{130, 137}));
+  const std::vector<std::pair<zv::NodeId, std::string>> expected{{7, "first"}, {8, "second"}};
+  EXPECT_EQ(recorder.messages(), expected);
+}
+
 TEST(RunningClock, StartsAtTheChosenDateAndRunsOn) {
   const zv::sim::RunningClock clock(zv::sim::LocalTime(2024, 3, 12, 14, 30));
   const DateStamp now = clock.NowStamp();
@@ -126,4 +197,16 @@
   EXPECT_EQ(clock.pauses(), std::vector<zv::Duration>{zv::Ms(20)});
 }
 
+TEST(SteppedClock, StandsStillUntilAdvanced) {
+  zv::sim::SteppedClock clock(zv::sim::LocalTime(2024, 3, 12, 14, 30));
+  const auto t0 = clock.Now();
+  const auto start = Steady::now();
+  // The pause passes in real time, but the clock does not move with it.
+  clock.Sleep(zv::Ms(20));
+  EXPECT_GE(Steady::now() - start, milliseconds(20));
+  EXPECT_EQ(clock.Now() - t0, zv::Ms(0));
+  clock.Advance(zv::Ms(60000));
+  EXPECT_EQ(clock.NowStamp(), DateStamp(2024, 3, 12, 14, 31, 0));
+}
+
 }  // namespace
